The painting tests of the main window's grids fail without saying what is wrong. When two paintings differ, only the number of differing pixels is reported. A painting that cannot be taken comes back as a null image with no cause, or crashes the run when the window has no backing store. Checks that a mark is absent also pass when the sampled point lies outside the image. These tests should report where and how a painting differs, why none could be taken, and which cell or layout was under test. A point or cell outside the painting should fail.

The painting tests compare images, and an image is hard to judge from a number. Differing counts the pixels in which two images disagree, and both comparing tests expect that count to be 0. When the count is not 0, the report holds the count and nothing about where the pixels are. A focus frame shifted by one pixel and a wrong text in a single cell can give similar counts, although they point to very different faults.

Painted has a related problem one step earlier. If the window's paint device is not a QImage, it returns an empty QImage without a word, and the test then stops at ASSERT_FALSE(drawn.isNull()). That tells the reader that the image is null, but not why. If backingStore() gives a null pointer, which happens for a window that has not been shown, the call to paintDevice() on it crashes the process, and the tests after it do not run.

The third weakness is quieter, because it lets a check succeed. Pixel passes its point straight to pixelColor, which gives an invalid QColor for a point outside the image. The loop over the plain cells only expects the colour to differ from maroon and from green, and an invalid colour differs from both. If the window's layout ever pushed such a cell out of the grabbed area, the check would hold without having looked at any cell.

A concrete case shows this. Take an image 1100 pixels wide and 300 high and the point (1300, 40). Under the present lines Pixel returns an invalid QColor, so EXPECT_NE against maroon holds, and so does EXPECT_NE against green. Under the new lines the test fails with "the point (1300, 40) lies outside the image of 1100x300".

I make Pixel return the colour as text in the form #aarrggbb, and I turn the four expected colours into the same form. GoogleTest has no readable way to print a QColor, whereas two strings such as #ff008000 and #ff800000 explain themselves in a failed EXPECT_EQ. The alpha part stays in the text, so a pixel of the right hue but the wrong opacity still fails. The checks that compare against maroon, green, grey and blue keep their form, because both sides change type together.

For the comparison I replace the count with a function that returns testing::AssertionResult. The obvious alternative is to keep Differing and stream extra details after the EXPECT_EQ, but each test would then have to compute those details itself, and the two copies could drift apart. With an AssertionResult, the scan that finds the differences also describes them, and both tests use it through a plain EXPECT_TRUE.

The message gives the number of differing pixels, the rectangle around them, and the first one in reading order with its colour in each painting. The rectangle tells a single bad cell from a fault across the whole view, and the two colours often tell a missing line from a misplaced one. I do not list every pixel, because a wrong font could produce thousands of entries.

Suppose two images of equal size differ at (5, 3) and (7, 4), and the first of these is blue in the drawn image and white in the expected one. Today the failure says that Differing(drawn, expected) is 2 and not 0. Afterwards it says "2 pixels differ, all within (5, 3) to (7, 4); the first is (5, 3): drawn #ff0000ff, expected #ffffffff".

The size comparison moves into the same function, so unequal sizes are still a failure and are now written as width by height. One detail changes: unequal sizes used to end the test at once, and now the test carries on after recording the failure. That is safe, because the function never reads pixels when the sizes differ, and the text check that follows reads only the drawn image. The ASSERT_FALSE on a null drawn image stays in both tests, so nothing goes on without an image.

In Painted I separate the two causes. A missing backing store and a paint device that is not a QImage each record their own failure, and the second one names the Qt platform plugin, since that is what most likely decides the kind of device. I use ADD_FAILURE because Painted returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An exception would also end the test, but a recorded failure followed by a null image fits the checks that the callers already make.

I also make Painted refuse a widget whose area reaches beyond the backing store. QImage::copy fills such an area with blank pixels, so both paintings would agree there without anything having been compared. The viewport of a shown grid should lie inside its window, so this check should hold in the present tests.

The text check in CellsLookAsTheStyleDrawsThem has the same kind of hole. It counts the pixels of the description's cell that differ from the background, and a pixel read outside the image yields a placeholder value that counts as ink. I therefore require the cell to lie inside the drawn image before counting. The window is 1200 pixels wide and the first column is narrowed to 40, so the description column should fit comfortably. The final check on more than 50 inked pixels also gains the cell's corners and the background colour in its message.

Two loops need to say which pass failed. The plain cells are now given as row and column pairs, so a trace can name the cell instead of leaving the reader with an anonymous QRect. In GridLinesAreWhereTheViewDrawsThem the bare step number becomes a short description of the layout. I add the horizontal scroll bar's value to that comparison's message too, because setValue(7) only moves the view if the columns are wider than the viewport. Whether they are at this window size still has to be checked, so I report the value and do not assert it.

No separate tests for the helpers seem necessary. On the good path the existing tests already run through Pixel, Painted and the comparison, and the points, cells and comparisons they cover stay the same. What has to be pinned down is that nothing becomes weaker: a null image, a size mismatch and a single differing pixel must each still fail, and the new bounds checks only add ways to fail. The window and the views themselves are not touched.

@@ -108,27 +108,80 @@
   }
 }
 
-// The colour at (x, y) of the view as painted.
-QColor Pixel(const QImage& img, QPoint p) { return img.pixelColor(p); }
+// A colour (#aarrggbb), a point and a size as the failure messages write them.
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The colour at `p` of the view as painted, as ColourText writes it. A point outside the image
+// fails the test: a check that a mark is absent would hold there without looking at anything.
+std::string Pixel(const QImage& img, QPoint p) {
+  if (!img.valid(p)) {
+    ADD_FAILURE() << "the point " << PointText(p) << " lies outside the image of "
+                  << SizeText(img.size());
+    return "no colour";
+  }
+  return ColourText(img.pixelColor(p));
+}
 
 // `w` as the window shows it: painted now into the window's backing store (where the window
-// paints, unlike grab()), and copied out of it.
+// paints, unlike grab()), and copied out of it. Where that cannot be done, a failure that says
+// why, and a null image.
 QImage Painted(QWidget* w) {
   w->repaint();
   QWidget* window = w->window();
-  const auto* store = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-  if (store == nullptr) return {};
+  QBackingStore* backing = window->backingStore();
+  if (backing == nullptr) {
+    ADD_FAILURE() << "the window has no backing store; it must be shown before it is painted";
+    return {};
+  }
+  const auto* store = dynamic_cast<const QImage*>(backing->paintDevice());
+  if (store == nullptr) {
+    ADD_FAILURE() << "the window does not paint into a QImage on the platform \""
+                  << QGuiApplication::platformName().toStdString() << "\"";
+    return {};
+  }
   const qreal dpr = store->devicePixelRatio();
   const QRect at(w->mapTo(window, QPoint(0, 0)) * dpr, w->size() * dpr);
+  if (!store->rect().contains(at)) {
+    ADD_FAILURE() << "the widget, " << SizeText(at.size()) << " at " << PointText(at.topLeft())
+                  << ", reaches outside the window's painting of " << SizeText(store->size());
+    return {};
+  }
   return store->copy(at);
 }
 
-// The pixels in which two paintings of the same size differ.
-int Differing(const QImage& a, const QImage& b) {
+// Whether two paintings are the same, pixel for pixel. Where they are not, the message gives
+// both sizes, or how many pixels differ, the corners of the rectangle around them and the first
+// of them in reading order with its colour in each painting.
+testing::AssertionResult SamePainting(const QImage& drawn, const QImage& expected) {
+  if (drawn.isNull() || expected.isNull())
+    return testing::AssertionFailure()
+           << "no painting to compare: " << (drawn.isNull() ? "drawn" : "expected") << " is null";
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "drawn is " << SizeText(drawn.size())
+                                       << ", expected is " << SizeText(expected.size());
   int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  return differ;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ == 0) first = QPoint(x, y);
+      ++differ;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, all within " << PointText(around.topLeft()) << " to "
+         << PointText(around.bottomRight()) << "; the first is " << PointText(first)
+         << ": drawn " << ColourText(drawn.pixelColor(first)) << ", expected "
+         << ColourText(expected.pixelColor(first));
 }
 
 TEST(WindowGrids, MarksArePaintedInTheirCells) {
@@ -151,7 +204,10 @@
     return QRect(h->mapTo(v, QPoint(0, h->sectionViewportPosition(gridRow - 1))),
                  QSize(h->width(), h->sectionSize(gridRow - 1)));
   };
-  const QColor maroon(128, 0, 0), green(0, 128, 0), grey(128, 128, 128), blue(0, 0, 255);
+  const std::string maroon = ColourText(QColor(128, 0, 0));
+  const std::string green = ColourText(QColor(0, 128, 0));
+  const std::string grey = ColourText(QColor(128, 128, 128));
+  const std::string blue = ColourText(QColor(0, 0, 255));
   // The bottom bar: just above the bottom edge, in the middle of the cell.
   auto bar = [&](QRect r) { return Pixel(img, QPoint(r.center().x(), r.bottom())); };
   auto rightEdge = [&](QRect r) { return Pixel(img, QPoint(r.right() - 2, r.center().y())); };
@@ -159,9 +215,12 @@
   EXPECT_EQ(bar(cellRect(1, 3)), maroon);  // SU.GENERAL 2:5020/10.0 is read-only
   EXPECT_EQ(bar(cellRect(1, 5)), green);   // its passive link
   EXPECT_EQ(bar(cellRect(2, 5)), green);   // R50.SYSOP's -y link
-  for (QRect plain : {cellRect(1, 2), cellRect(1, 4), cellRect(2, 2), cellRect(3, 2)}) {
-    EXPECT_NE(bar(plain), maroon);
-    EXPECT_NE(bar(plain), green);
+  const std::pair<int, int> plainCells[] = {{1, 2}, {1, 4}, {2, 2}, {3, 2}};
+  for (const auto& [row, col] : plainCells) {
+    SCOPED_TRACE("plain cell in row " + std::to_string(row) + ", column " + std::to_string(col));
+    const std::string colour = bar(cellRect(row, col));
+    EXPECT_NE(colour, maroon);
+    EXPECT_NE(colour, green);
   }
   EXPECT_EQ(rightEdge(numberRect(1)), blue);  // normal area
   EXPECT_EQ(rightEdge(numberRect(2)), grey);  // passthru area
@@ -219,15 +278,20 @@
     v->setItemDelegate(styles);
     const QImage expected = Painted(v->viewport());
     ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(SamePainting(drawn, expected));
     // Text was drawn: the Cyrillic description's cell holds more than its background.
     const QRect desc = v->visualRect(m->index(0, m->columnCount() - 2));
+    ASSERT_TRUE(drawn.rect().contains(desc))
+        << "the description's cell, " << PointText(desc.topLeft()) << " to "
+        << PointText(desc.bottomRight()) << ", is not wholly in the painting of "
+        << SizeText(drawn.size());
     const QRgb background = drawn.pixel(desc.topLeft() + QPoint(1, 1));
     int inked = 0;
     for (int y = desc.top(); y <= desc.bottom(); ++y)
       for (int x = desc.left(); x <= desc.right(); ++x) inked += drawn.pixel(x, y) != background;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 50) << "pixels of text in the description's cell, "
+                         << PointText(desc.topLeft()) << " to " << PointText(desc.bottomRight())
+                         << ", on the background " << ColourText(QColor::fromRgba(background));
   }
 }
 
@@ -243,7 +307,9 @@
   v->verticalHeader()->hideSection(2);
   QCoreApplication::processEvents();
   for (int step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(step == 0   ? "as first shown"
+                 : step == 1 ? "after the scroll"
+                             : "from right to left");
     if (step == 1) v->horizontalScrollBar()->setValue(7);
     if (step == 2) w.setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::processEvents();
@@ -253,8 +319,8 @@
     const QImage expected = Painted(v->viewport());
     v->setGridStyle(Qt::NoPen);
     ASSERT_FALSE(drawn.isNull());
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(SamePainting(drawn, expected))
+        << "with the horizontal scroll bar at " << v->horizontalScrollBar()->value();
   }
 }
 
